Simplify the playback transport code without changing what it does. The resume place (column, pass position and the column that position belongs to) is assigned field by field both when playback pauses and when a new play plan looks the position up again, so the two can drift apart. The start of `PlayTick` mixes looking up each line's kind with deciding whether any line is still playing, and the meaning of a `TrackPlayState` entry is explained far from where it is tested. Please state each of these rules in one place. Existing callers must see identical playback, pausing and resuming.

Three pieces of this code work on a small set of facts in `PlaybackState`, and each spells its own part out for itself. `pausePlayback` writes `ResumeColumn`, `ResumeOrderPos` and `ResumeOrderColumn` one after the other. `preparePlayPlan` writes `ResumeOrderPos` and `ResumeOrderColumn` when the two remembered columns differ. The top of `PlayTick` fills an array of kinds and computes a flag in one loop. None of this is wrong today, but the code that follows each rule is spread over several places.

The resume place matters most to me. The condition `p.ResumeOrderColumn != p.ResumeColumn` decides whether the saved pass position is still trusted, so the position is only meaningful while those two columns are equal. Both writers have to re-establish that equality. If someone later adds a field to the remembered place, or changes one of the writers, nothing in the code forces the other to follow.

I therefore want one local helper, `rememberPlace`, which takes a column and an order position and sets all three fields. Its signature accepts a single column, so its callers cannot set the two column fields to different values. `pausePlayback` passes `p.PlayColumn` and `p.PlayOrderPos`. `preparePlayPlan` passes the existing `p.ResumeColumn` and the position the new plan gives for it, which means `ResumeColumn` is assigned its own value there. That is harmless, and it is a better bargain than a second helper that sets only two fields.

Two examples check this. If playback pauses with `PlayColumn` 40 and `PlayOrderPos` 3, the present lines leave `ResumeColumn` 40, `ResumeOrderPos` 3 and `ResumeOrderColumn` 40, and the helper stores the same three values. If `ResumeColumn` is then changed to 12 elsewhere, the columns 40 and 12 differ, so `preparePlayPlan` looks up column 12. Both forms end with `ResumeOrderPos` holding the result of `firstPositionOf(12)` and both columns at 12. Because the column parameter is passed by value and the lookup is evaluated before the call, no field is overwritten before it is read.

In `PlayTick`, the loop does two jobs: it stores `lineRole` of every line's `shuxing`, and it accumulates `any` from those roles and `TrackPlayState`. I split it into `lineRoles`, which only gathers the kinds, and `anyLineLeft`, which only answers the question. The start of the tick then reads as the decision it makes: gather the kinds, and stop the song if no line is left. I keep the roles as a local in `PlayTick` and do not hide them inside the check, because the players can be given a kind that has already been looked up, and the string comparisons should not be repeated within a tick.

The answer has to stay exactly the same. With a main melody line whose entry is -1 and a lyrics line whose entry is 0, `any` becomes true at the melody line, and `anyLineLeft` returns true there. If the melody entry is 0 and the lyrics entry is somehow -1, the lyrics line still does not count, because `sounds` rejects `LineRole::Lyrics`. Both forms then reach `StopSong`. Returning at the first match only skips further reads of `TrackPlayState`, which have no side effects, and every kind is still looked up before the check.

The third rule is what a `TrackPlayState` entry means. `startPlayers` sets it to -1 next to a comment about when `PlayTick` stops the song, while the test against 0 sits in `PlayTick` itself. I move the per-line start into `startLine` and place it directly above `anyLineLeft`, so the writer and the reader of the mark stand together with the comment. `startPlayers` keeps its `takesPart` condition and its order: `line.init` first, then the mark.

One detail deserves care. The start indexes `TrackPlayState` by `LineHao`, while the tick indexes it by the position in `Tracks`. These probably always agree, but I do not want a simplification to depend on that, so each keeps the index it uses now. I also leave the stopping sequence alone. `pausePlayback` closes the output before it clears `IsPlaying`, and I see no reason to touch that order in a change about remembered places and playing lines.

All four helpers can live in the anonymous namespace beside `sounds`, so the header needs no new declaration and the public functions keep their signatures. The silent replay and the MIDI export also call `PlayTick`, and the export calls `preparePlayPlan` directly, so both go through the new lines and must get the same state as before. The added cost per tick is a second pass over a small fixed array, which is negligible next to comparing the kind names.

For tests, I would pin down a pause followed by `preparePlayPlan` on a song with repeats: the saved pass position must survive when the column is unchanged, and must be looked up again when `ResumeColumn` has been altered. A second case should tick a song whose one nonzero `TrackPlayState` entry belongs to a lyrics line and expect playback to stop. Both hold under the present code as well, so they guard the equivalence and do not describe anything new.

@@ -35,6 +35,42 @@
     return role != LineRole::Unused && role != LineRole::Lyrics;
 }
 
+using LineRoles = std::array<LineRole, kLines>;
+
+// The kind of every line by its index, so that one tick compares the kind names only once.
+LineRoles lineRoles(const Song& song) {
+    LineRoles roles{};
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        roles[i] = lineRole(song.Tracks[i].shuxing);
+    }
+    return roles;
+}
+
+// Starts a line over and marks it as playing: a nonzero TrackPlayState entry. PlayTick stops the
+// song once every sounding line's entry is 0 (see anyLineLeft).
+void startLine(PlayContext& ctx, track& line) {
+    line.init(ctx);
+    ctx.playback.TrackPlayState[static_cast<std::size_t>(line.LineHao)] = -1;
+}
+
+// Whether at least one sounding line is still marked as playing.
+bool anyLineLeft(const LineRoles& roles, const PlaybackState& p) {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (sounds(roles[i]) && p.TrackPlayState[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the place where the next start resumes. The pass position is valid only while both columns
+// are equal, so the three fields are written together.
+void rememberPlace(PlaybackState& p, std::int16_t column, std::int32_t orderPos) {
+    p.ResumeColumn = column;
+    p.ResumeOrderPos = orderPos;
+    p.ResumeOrderColumn = column;
+}
+
 }  // namespace
 
 bool takesPart(const track& line) {
@@ -57,10 +93,7 @@
     ctx.out.open();
     for (track& line : ctx.song.Tracks) {
         if (takesPart(line)) {
-            line.init(ctx);
-            // A nonzero entry marks the line as playing; PlayTick stops the song once every
-            // sounding line's entry is 0.
-            p.TrackPlayState[static_cast<std::size_t>(line.LineHao)] = -1;
+            startLine(ctx, line);
         }
     }
     p.PlayColumn = 0;
@@ -75,16 +108,13 @@
     // pausePlayback sets both columns equal, so the saved pass position survives; a resume column
     // changed elsewhere is looked up again in the new plan.
     if (p.ResumeOrderColumn != p.ResumeColumn) {
-        p.ResumeOrderPos = p.Plan.firstPositionOf(p.ResumeColumn);
-        p.ResumeOrderColumn = p.ResumeColumn;
+        rememberPlace(p, p.ResumeColumn, p.Plan.firstPositionOf(p.ResumeColumn));
     }
 }
 
 void pausePlayback(PlayContext& ctx) {
     PlaybackState& p = ctx.playback;
-    p.ResumeColumn = p.PlayColumn;
-    p.ResumeOrderPos = p.PlayOrderPos;
-    p.ResumeOrderColumn = p.PlayColumn;
+    rememberPlace(p, p.PlayColumn, p.PlayOrderPos);
     ctx.out.close();
     ctx.playback.IsPlaying = 0;
     ctx.ui.redraw();
@@ -92,13 +122,8 @@
 
 void PlayTick(PlayContext& ctx) {
     Song& song = ctx.song;
-    std::array<LineRole, kLines> roles{};
-    bool any = false;
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        roles[i] = lineRole(song.Tracks[i].shuxing);
-        any = any || (sounds(roles[i]) && ctx.playback.TrackPlayState[i] != 0);
-    }
-    if (!any) {
+    const LineRoles roles = lineRoles(song);
+    if (!anyLineLeft(roles, ctx.playback)) {
         StopSong(ctx);
         return;
     }
